The benchmark opens each already loaded tab with a bare click only once, so its verdict on the 50 ms goal rests on one sample. One unlucky stall turns it into a miss, and one lucky run hides a stall that usually happens. I want to be able to ask for 1 to 100 such repeat openings per tab with `--rounds=N`, and to read the median, the highest value and how often the goal was met. Without the option, the measurements and their printed lines must stay as they are. The usage message should mention the option.

The last two measurements in `main` are the ones that matter most for drawing cost. The comment above them says that the panels' code is loaded by then and that what remains is the drawing alone. Each of them is a single call to `report` with `hover_ms` 0, so each yields one sample.

One sample is weak evidence for this kind of figure. `busiest` is already a maximum within one opening, and a maximum reacts strongly to a single disturbance, such as a garbage collection or another process taking the processor. The printed verdict compares that one number with 50.0, so it can flip from one run to the next although the program is unchanged.

Running the whole binary several times is a poor substitute. Each run has to start the driver and the program and feed in the events again before it reaches the two lines of interest, and the reader then has to collect the numbers by hand. Repeating just the bare click inside one session gives more samples for much less waiting.

The repetition is easy to do because of how `report` begins. It clicks the knowledge tab before it measures, so that the requested tab is built anew. Calling the same steps in a loop therefore measures a fresh opening each time, and no extra reset is needed between rounds.

What stands in the way is that `report` both measures and prints. I split it: `open_tab` performs one opening and returns an `Opening` with the six numbers, or `std::nullopt` after writing the reason to stderr. `report` becomes the printing half and keeps its signature and its line. A loop around the present `report` would also work, but it would print up to 100 long lines per tab and leave the statistics to the reader.

Only the bare click gets repeated. The first opening of each tab includes loading the panel's code, and that happens once per session, so a second "first" opening does not exist. Averaging it with later ones would mix two different quantities. The two calls with a `hover_ms` of 150 therefore stay exactly as they are.

For the summary I choose the median and the highest value. The mean would be pulled up by the very outliers that make one sample unreliable, while the median shows the usual case. The highest value still has to appear, because the goal is that the thread is never busy for longer than 50 ms. The summary also counts the rounds that met the goal, which tells a rare stall from a regular one.

Suppose three rounds give `busiest` values of 34, 71 and 30 ms. Today the run sees just one opening: with 34 it prints that the goal is reached, and with 71 that it is missed. With `--rounds=3` the values sort to 30, 34 and 71, so the line shows 34.0 / 71.0 ms and says that the goal was met in 2 of 3 rounds. For an even count, `spread` takes the mean of the two middle values, so 30 and 40 give a median of 35.

The offsets `at` and `busy_at` say where in an opening the longest gap and the longest busy stretch began. They make sense beside the one opening they belong to, but a median of offsets from different openings describes nothing. The summary leaves them out, and the single line still prints them.

One round is the default, and then `report_rounds` simply calls `report` with a hover of 0. That keeps the familiar line, including the two offsets, for everyone who does not ask for more. I also move the limit into `kBusyGoalMs`, because the single line and the count now both compare with it. Printed with `%.0f` it still reads 50, so the text of the verdict does not change.

The command line needs some care. Today `argv[1]` is the event count and `argv[2]` the picture, purely by position. A third positional argument would force anyone who wants rounds to name a picture as well. So I take out arguments that begin with `--rounds=` wherever they stand and collect the others in `args`, which keeps the present positions. `500 shot.png` still means 500 events and that picture.

Two inputs change their meaning. `--rounds=5` alone goes through `atoi` today, gives 0 and ends with the usage message and exit code 2; afterwards it means 1000 events and five rounds. `500 --rounds=3` would at present save a picture under the name `--rounds=3`, and afterwards it saves none. I consider that loss harmless, since nobody is likely to name a picture that way. Values outside 1 to 100, and text that `atoi` reads as 0, get the usage message and exit code 2, just as a bad event count does.

If an opening fails in the middle of the rounds, `report_rounds` returns false at once and prints no summary. Figures from fewer rounds than requested would look complete when they are not, and `open_tab` has already written the reason under the same label. The result still goes through `&& ok`, so the program ends with 1, as it does for a failed opening now. A missed goal does not affect the exit code today, and I leave it that way, because a script that runs the benchmark may depend on it.

There is probably no automated test around a benchmark that needs a display, so I would check it by hand. A run without the option should print four lines in the present format. A run with `--rounds=4` should keep the first two lines in that format and replace the other two with summaries whose highest value is never below the median. `--rounds=0` should end with the usage message, and a picture name should work on either side of the option.

@@ -5,10 +5,13 @@
 // The first opening of each tab has the pointer reach the tab before the
 // click, as a hand does; the second is a bare click.
 //
-//   build/bench/panels_bench [events] [screenshot.png]
+//   build/bench/panels_bench [events] [screenshot.png] [--rounds=N]
 //
 // With a file name, the window is saved there at the end, the monitor tab
 // selected.
+// With --rounds=N (1 to 100, 1 by default) the bare click is measured N
+// times per tab; from two rounds on, the median and the highest value of
+// each figure are printed, and how many rounds met the goal.
 // Without DISPLAY it starts its own Xvfb. Goal: the page's thread never
 // busy for more than 50 ms.
 #include "e2e/webdriver.hpp"
@@ -20,7 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace pallwick;
 using namespace pallwick::e2e;
@@ -108,30 +114,102 @@
 })().catch((e) => done({ failed: String(e) }));
 )JS";
 
-bool report(WebDriver& wd, const char* label, const char* tab, const char* rows_css, int rows, int hover_ms) {
+// The longest the page's thread may be busy at a stretch.
+constexpr double kBusyGoalMs = 50.0;
+
+// What the page measured during one opening, all in ms.
+struct Opening {
+    double panel = 0;    // from the click to the panel
+    double shown = 0;    // from the click to the first rows
+    double longest = 0;  // longest gap between two frames, and where it began
+    double at = 0;
+    double busiest = 0;  // longest busy stretch of the thread, and where it began
+    double busy_at = 0;
+};
+
+// Opens the tab once; nothing if that failed, the reason is on stderr then.
+std::optional<Opening> open_tab(WebDriver& wd, const char* label, const char* tab, const char* rows_css, int rows,
+                                int hover_ms) {
     const int screenful = std::min(rows, 20);
     // Away first, so the tab is built anew.
     (void)wd.execute("document.querySelector(\".pane.middle .tab[data-tab='knowledge']\").click();");
     auto r = wd.execute_async(kOpenTab, Json::array({tab, rows_css, screenful, hover_ms}));
     if (!r.ok() || !r->is_object() || !r->contains("shown")) {
         std::fprintf(stderr, "%s: %s\n", label, r.ok() ? r->dump().c_str() : r.error().c_str());
-        return false;
-    }
-    double longest = (*r)["longest"].get<double>();
-    double busiest = (*r)["busiest"].get<double>();
+        return std::nullopt;
+    }
+    return Opening{.panel = (*r)["panel"].get<double>(),
+                   .shown = (*r)["shown"].get<double>(),
+                   .longest = (*r)["longest"].get<double>(),
+                   .at = (*r)["at"].get<double>(),
+                   .busiest = (*r)["busiest"].get<double>(),
+                   .busy_at = (*r)["busyAt"].get<double>()};
+}
+
+// Opens the tab once and prints its figures.
+bool report(WebDriver& wd, const char* label, const char* tab, const char* rows_css, int rows, int hover_ms) {
+    const auto o = open_tab(wd, label, tab, rows_css, rows, hover_ms);
+    if (!o) return false;
     std::printf("%-24s %4d Einträge, Panel nach %6.1f ms, erste Zeilen nach %6.1f ms, längste Pause zwischen Bildern "
-                "%6.1f ms (ab %+.0f ms), längste Belegung des Seiten-Threads %6.1f ms (ab %+.0f ms)  %s\n",
-                label, rows, (*r)["panel"].get<double>(), (*r)["shown"].get<double>(), longest, (*r)["at"].get<double>(),
-                busiest, (*r)["busyAt"].get<double>(), busiest <= 50.0 ? "(Ziel ≤ 50 ms erreicht)" : "(Ziel ≤ 50 ms verfehlt)");
+                "%6.1f ms (ab %+.0f ms), längste Belegung des Seiten-Threads %6.1f ms (ab %+.0f ms)  (Ziel ≤ %.0f ms %s)\n",
+                label, rows, o->panel, o->shown, o->longest, o->at, o->busiest, o->busy_at, kBusyGoalMs,
+                o->busiest <= kBusyGoalMs ? "erreicht" : "verfehlt");
     return true;
 }
 
+struct Spread {
+    double median = 0;
+    double highest = 0;
+};
+
+// One figure over all rounds; `openings` holds at least one.
+Spread spread(const std::vector<Opening>& openings, double Opening::*figure) {
+    std::vector<double> values;
+    for (const auto& o : openings) values.push_back(o.*figure);
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.back()};
+}
+
+// Opens the tab `rounds` times with a bare click and prints what the rounds
+// have in common; a single round is printed like any other opening.
+bool report_rounds(WebDriver& wd, const char* label, const char* tab, const char* rows_css, int rows, int rounds) {
+    if (rounds == 1) return report(wd, label, tab, rows_css, rows, 0);
+    std::vector<Opening> openings;
+    for (int i = 0; i < rounds; ++i) {
+        const auto o = open_tab(wd, label, tab, rows_css, rows, 0);
+        if (!o) return false;
+        openings.push_back(*o);
+    }
+    const Spread panel = spread(openings, &Opening::panel);
+    const Spread shown = spread(openings, &Opening::shown);
+    const Spread longest = spread(openings, &Opening::longest);
+    const Spread busiest = spread(openings, &Opening::busiest);
+    const auto met = std::count_if(openings.begin(), openings.end(),
+                                   [](const Opening& o) { return o.busiest <= kBusyGoalMs; });
+    std::printf("%-24s %4d Einträge, %d Durchgänge (Median / Höchstwert), Panel nach %.1f / %.1f ms, erste Zeilen nach "
+                "%.1f / %.1f ms, längste Pause zwischen Bildern %.1f / %.1f ms, längste Belegung des Seiten-Threads "
+                "%.1f / %.1f ms  (Ziel ≤ %.0f ms in %d von %d Durchgängen erreicht)\n",
+                label, rows, rounds, panel.median, panel.highest, shown.median, shown.highest, longest.median,
+                longest.highest, busiest.median, busiest.highest, kBusyGoalMs, static_cast<int>(met), rounds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int events = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (events <= 0 || events > 1000) {
-        std::fprintf(stderr, "Aufruf: panels_bench [Monitor-Events, 1 bis 1000]\n");
+    // --rounds may stand anywhere; the other arguments count by position.
+    constexpr std::string_view kRounds = "--rounds=";
+    std::vector<const char*> args;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kRounds)) rounds = std::atoi(argv[i] + kRounds.size());
+        else args.push_back(argv[i]);
+    }
+    int events = !args.empty() ? std::atoi(args[0]) : 1000;
+    if (events <= 0 || events > 1000 || rounds <= 0 || rounds > 100) {
+        std::fprintf(stderr, "Aufruf: panels_bench [Monitor-Events, 1 bis 1000] [Bild.png] [--rounds=Durchgänge, 1 bis 100]\n");
         return 2;
     }
     OwnDisplay display;
@@ -168,9 +246,9 @@
     ok = report(wd, "Aktivität öffnen", "activity", ".activity .row", 50, 150) && ok;
     // Once more, with the panels' code already loaded: what remains is the
     // drawing alone.
-    ok = report(wd, "Monitor erneut öffnen", "monitor", ".monitor .row", events, 0) && ok;
-    ok = report(wd, "Aktivität erneut öffnen", "activity", ".activity .row", 50, 0) && ok;
-    if (argc > 2) {
+    ok = report_rounds(wd, "Monitor erneut öffnen", "monitor", ".monitor .row", events, rounds) && ok;
+    ok = report_rounds(wd, "Aktivität erneut öffnen", "activity", ".activity .row", 50, rounds) && ok;
+    if (args.size() > 1) {
         (void)wd.execute("document.querySelector(\".pane.middle .tab[data-tab='monitor']\").click();");
         for (int i = 0; i < 100; ++i) {
             auto r = wd.execute("return document.querySelectorAll('.monitor .row').length > 0;");
@@ -183,7 +261,7 @@
             std::fprintf(stderr, "Bildschirmfoto: %s\n", png.error().c_str());
             return 1;
         }
-        std::ofstream(argv[2], std::ios::binary) << *png;
+        std::ofstream(args[1], std::ios::binary) << *png;
     }
     return ok ? 0 : 1;
 }
